The crowd tests for chain lightning compare which enemies are hit and in what order, but they ignore how much damage each hit deals. With several chains, or over a long run of jumps, a mistake in the damage falloff would leave those comparisons green. I would like the tests that send jumping chains through a crowd, and compare them with the expected chain hits, to check the damage of each hit too. A small fixed layout should also show that a second chain from the same firing starts at full damage and falls off on its own. Weapon behaviour stays as it is.

The crowd tests here listen to `OnEnemyHit` and build a list called `Hits`. The delegate passes the slot, the damage after every factor and whether the hit killed. Both handlers leave the `float` parameter unnamed and store only the slot, so the damage reaches the test and is thrown away.

The comparison that follows is therefore about identity and order alone. For three chains of five jumps, `EXPECT_EQ(Hits, Expected) << "jumps"` passes as long as the right slots arrive in the right sequence. Suppose the weapon carried its reduced damage over from one chain into the next: the slots would be the same, and this check would still pass.

The falloff is worth covering because it depends on the position inside a chain, while `Hits` is one flat list over all the chains. The expected damage of a hit cannot be read from its index in that list. The fourth hit may be the third jump of the first chain, or it may be the start of the second one if the first chain ran out of targets early.

`ChainHits` already knows the missing number. Its inner loop counts `Hit` from 0 for each start, and that counter is exactly the number of jumps made before the current hit. I will let the function hand it out through an optional pointer that defaults to `nullptr`. Calls that need only the slots then still compile and return the same list.

The alternative is to work out the jump numbers in each test, by splitting the flat list wherever a start appears. That is fragile, because a start can also be reached by an earlier chain's jump, so its slot can occur twice. Taking the counter from the loop that produces the hits avoids the ambiguity. I also prefer it to having `ChainHits` return pairs, which would change every comparison that expects a plain `TArray<int32>`.

The comparison itself goes into one helper, `ExpectChainDamages`. It takes the recorded damages, the jump counts, the base damage and the falloff, and expects the base damage times the falloff raised to the jump count. It first asserts that both lists have the same length, since otherwise the loop could index past the shorter one. The hit number is printed on failure, which tells a wrong start apart from a wrong jump.

Both crowd tests set `chainDamageFalloff` to 0.5 explicitly, so they do not depend on the default. One half suits a float comparison well: its powers are exact in binary, and multiplying the base damage of 1 by them adds no rounding. With five jumps, the last hit of a full chain is 1/32, or 0.03125. With twelve jumps it is 1/4096, about 0.000244. A fixed absolute tolerance such as 1e-3 would accept almost anything for that last value, so I will use `EXPECT_FLOAT_EQ`, which scales with the number.

Lower damage on later hits cannot disturb the existing order checks. The weapon picks its targets by distance and by whether they have been hit, and the reference in `ChainHits` does the same. The hits only get weaker than the 1 damage they start from, so the crowd is in no more danger of dying during the repeated firings than it would be without a falloff.

The recorded damages need the same care as the slots. In the larger crowd test the handler stays bound through every firing, including those of other modes, so `Damages` keeps growing in between. I will reset it right before the firing whose damages are compared, and the comment beside the handler should say so. In the test that ticks the weapon component twice, the reset goes inside the loop, because otherwise the second tick would be compared with the hits of both.

A random crowd is good for breadth but poor for reading a failure, so I also want a small fixed layout. Three enemies stand at 150, 300 and 450 on one side of the hero, and three at -200, -350 and -500 on the other. The two nearest are at 150 and -200, so two projectiles start one chain on each side. Neighbours in a row are 150 apart and the jump range is 200. The two rows are 350 apart at their closest, which should keep either chain from crossing, since an enemy would need a radius of 150 or more to touch the query circle. I assume the test enemies are far smaller than that.

With 10 base damage, two jumps and a falloff of 0.5, each row should take 10, 5 and 2.5, leaving health values of 90, 95 and 97.5 on both sides. If the damage kept falling across the chains, the second row would take 1.25, 0.625 and 0.3125, and its first enemy would be left with 98.75. For the same fault in the crowd test, the slot comparison says nothing today, while the new damage comparison fails at the second chain's first hit, where 1 is expected. That expectation holds even when an earlier chain has already hit the start, because the counter begins at 0 for every start.

Nothing outside the tests has to change. The remaining assumption is that the component's own slot, once the weapon is added, deals exactly the asset's base damage of 1 on its first hit. The comment about hits of 1 keeping the crowd alive says as much, and a slot added for the first time probably gets no level bonus. I leave the beam and cone comparisons alone, because the need here is the falloff between jumps, and neither of those has one in its reference.

@@ -72,9 +72,19 @@
         }
         return Hits;
     }
+    // Each hit of a chain deals the base damage times the falloff, once per jump made before it.
+    static void ExpectChainDamages(const TArray<float>& Damages, const TArray<int32>& JumpsBefore, float BaseDamage, float Falloff)
+    {
+        ASSERT_EQ(Damages.Num(), JumpsBefore.Num());
+        for (int32 Hit = 0; Hit < Damages.Num(); ++Hit)
+        {
+            EXPECT_FLOAT_EQ(Damages[Hit], BaseDamage * std::pow(Falloff, float(JumpsBefore[Hit]))) << "hit " << Hit;
+        }
+    }
     // The slots a firing's chains hit from those starts: each jump to the nearest not yet hit that
-    // its radius query meets first.
-    TArray<int32> ChainHits(const TArray<int32>& Starts, int32 Jumps, float JumpRadius) const
+    // its radius query meets first. With OutJumpsBefore, the number of jumps its chain made before
+    // each hit is appended there, in the same order.
+    TArray<int32> ChainHits(const TArray<int32>& Starts, int32 Jumps, float JumpRadius, TArray<int32>* OutJumpsBefore = nullptr) const
     {
         // One list serves all the chains, so a later chain cannot jump to an enemy an earlier one
         // hit. A start is added without that check and can therefore appear twice.
@@ -85,6 +95,10 @@
             for (int32 Target = Start, Hit = 0; Target != INDEX_NONE && Hit <= Jumps; ++Hit)
             {
                 Hits.Add(Target);
+                if (OutJumpsBefore)
+                {
+                    OutJumpsBefore->Add(Hit);
+                }
                 const FVector2D From = Enemies->positions[Target];
                 TArray<int32> Found;
                 Enemies->QueryEnemiesInRadius(uint8(Enemies->faces[Target]), From, JumpRadius, Found);
@@ -286,6 +300,35 @@
     // Each enemy is struck once for 10; the spare third strike does not fall on either again.
     EXPECT_FLOAT_EQ(HealthOf(First), 80.f);
     EXPECT_FLOAT_EQ(HealthOf(Second), 75.f);
+}
+
+TEST_F(WeaponAreaModes, EachChainOfAFiringFallsFromTheFullDamage)
+{
+    // Two rows on opposite sides of the hero. The nearest two enemies are the heads of the rows,
+    // so each row gets a chain of its own, and the 350 units between the heads are too far to jump.
+    int32 Right[3];
+    int32 Left[3];
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        Right[Index] = SpawnEnemy(150 + 150 * Index, 0);
+        Left[Index] = SpawnEnemy(-200 - 150 * Index, 0);
+        ASSERT_NE(Right[Index], 0);
+        ASSERT_NE(Left[Index], 0);
+    }
+    Step();
+    FWeaponSlot Slot = MakeSlot(EWeaponFireMode::ChainLightning);
+    Slot.weapon->projectileCount = 2;
+    Slot.weapon->chainJumps = 2;
+    Slot.weapon->chainRange = 200.f;
+    Slot.weapon->chainDamageFalloff = 0.5f;
+    ASSERT_TRUE(FireSlot(Slot));
+    // 10, 5 and 2.5 in both rows: the second chain does not go on from the first one's 2.5.
+    const float Expected[3] = {90.f, 95.f, 97.5f};
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_FLOAT_EQ(HealthOf(Right[Index]), Expected[Index]) << "right " << Index;
+        EXPECT_FLOAT_EQ(HealthOf(Left[Index]), Expected[Index]) << "left " << Index;
+    }
 }
 
 TEST_F(WeaponAreaModes, AShuffleDrawingOneStaysInRange)
@@ -594,8 +637,15 @@
     };
     TArray<int32> Hits;
     // This event reports slots in the order of the hits. The handler stays bound through all
-    // crowds, so the list is reset before each firing.
-    Enemies->OnEnemyHit.AddLambda([&Hits](int32 Slot, float, bool) { Hits.Add(Slot); });
+    // crowds, so the list is reset before each firing. The damages are compared for the jumping
+    // chains alone and are reset just before those fire.
+    TArray<float> Damages;
+    Enemies->OnEnemyHit.AddLambda(
+        [&Hits, &Damages](int32 Slot, float Damage, bool)
+        {
+            Hits.Add(Slot);
+            Damages.Add(Damage);
+        });
     const FFacePoint P = Enemies->GetPlayerFacePoint();
     const auto Ranked = [&](float Radius, int32 Count)
     {
@@ -675,13 +725,18 @@
         Chain.weapon->range = 900.f;
         Chain.weapon->chainJumps = 5;
         Chain.weapon->chainRange = 380.f;
+        // Powers of one half are exact in float, however many jumps a chain makes.
+        Chain.weapon->chainDamageFalloff = 0.5f;
         Chain.weapon->projectileCount = 3;
         TArray<int32> Starts = Ranked(900.f, 3);
         Starts.SetNum(3);
-        TArray<int32> Expected = ChainHits(Starts, 5, 380.f);
+        TArray<int32> JumpsBefore;
+        TArray<int32> Expected = ChainHits(Starts, 5, 380.f, &JumpsBefore);
         Hits.Reset();
+        Damages.Reset();
         ASSERT_TRUE(FireSlot(Chain));
         EXPECT_EQ(Hits, Expected) << "jumps";
+        ExpectChainDamages(Damages, JumpsBefore, Chain.weapon->baseDamage, Chain.weapon->chainDamageFalloff);
 
         FWeaponSlot Laser = Weak(EWeaponFireMode::EyeLaser);
         Laser.weapon->range = 900.f;
@@ -759,9 +814,16 @@
     Chain->range = 300.f;
     Chain->chainJumps = 12;
     Chain->chainRange = 380.f;
+    Chain->chainDamageFalloff = 0.5f;
     ASSERT_TRUE(Weapons->AddOrLevelUpWeapon(Chain));
     TArray<int32> Hits;
-    Enemies->OnEnemyHit.AddLambda([&Hits](int32 Slot, float, bool) { Hits.Add(Slot); });
+    TArray<float> Damages;
+    Enemies->OnEnemyHit.AddLambda(
+        [&Hits, &Damages](int32 Slot, float Damage, bool)
+        {
+            Hits.Add(Slot);
+            Damages.Add(Damage);
+        });
     const FFacePoint P = Enemies->GetPlayerFacePoint();
     // The one to move onto the hero's feet: the farthest whose grid cell the start query still walks.
     TArray<int32> Walked;
@@ -796,12 +858,15 @@
             }
         }
         Hits.Reset();
+        Damages.Reset();
         Weapons->weapons[0].cooldownTimer = 0.f;
         // Ticking the weapons directly, without stepping the engine, keeps the enemy tick from
         // rebuilding the grids between the two firings. The cooldown is zeroed first so that the
         // weapon fires.
         Weapons->TickComponent(1.f / 60.f, LEVELTICK_All, nullptr);
-        EXPECT_EQ(Hits, ChainHits({Nearest}, 12, 380.f)) << Tick;
+        TArray<int32> JumpsBefore;
+        EXPECT_EQ(Hits, ChainHits({Nearest}, 12, 380.f, &JumpsBefore)) << Tick;
+        ExpectChainDamages(Damages, JumpsBefore, Chain->baseDamage, Chain->chainDamageFalloff);
         // Past the cells the start query walks (edges at every 200 units), farther off their own
         // cells too.
         for (int32 Slot = 0; Slot < Enemies->GetEnemySlotCount(); ++Slot)
